The `level` command does more arithmetic per frame than its readings need. It evaluates a cosine for every measured frame. It also repeats the windowing and the summing of the window for each frequency in each channel, although neither depends on the frequency. A long recording checked at a row of hum harmonics therefore takes longer than it should, and each added frequency costs the full amount again. Make `level` cheaper per frame and per added frequency. The printed lines, their order and their format stay, and readings may move by floating-point rounding only.

The work in `level` is a loop over blocks. For each block, `HannWindow` fills `window`, and then every `ToneLevel` runs over the same frames with its own `Add`. There is one `ToneLevel` per frequency per channel, so the cost inside `Add` is multiplied by both counts, while the cost inside `HannWindow` is paid once per frame.

Looking at `Add`, only the recurrence on `s1_` and `s2_` really belongs to one frequency. The product `window[i] * samples[i]` depends on the channel alone, and `windowSum_` depends on neither the channel nor the frequency. Every `ToneLevel` therefore ends up with the same sum, built separately by one addition per frame. The product can be formed once per channel and the sum kept once for the whole run.

`HannWindow` calls `std::cos` for every frame, and a library cosine costs far more than a few multiplications. The angles are evenly spaced, each being the previous one plus 2π divided by `total`. So the cosine of the next frame follows from the current cosine and sine by rotating them through a fixed angle, which takes four multiplications and two additions or subtractions.

A rotation accumulates rounding error, so I do not want to run it over the whole file. `HannWindow` is called once per block with the position of its first frame, and that is a natural place to start again from a directly computed cosine and sine. The error then grows only within one block. For 4096 frames at roughly 1e-16 per step, it stays in the region of 1e-12 or below, even on a pessimistic count. Readings are printed to a tenth of a dB, so this should not matter to them. A value sitting exactly on a rounding boundary could in principle print its neighbour, and I accept that.

I considered keeping a table of the whole window, but it would need one `double` per measured frame, and the block-wise reading avoids just that kind of memory use. A table also saves nothing, because each window value is used in a single block. Using the window's symmetry has the same drawback, since the mirrored frames arrive much later in the file.

The recurrence itself has two smaller costs. `s1_` and `s2_` are `double` members and the window is read through a `const double*`, so the compiler probably has to assume that a store to a member can change the window and write both members on every frame. Copying them into locals and writing them back after the loop removes that doubt. The order of operations stays the windowed sample, plus the coefficient times the last state, minus the state before it, so this part brings no rounding of its own.

The other cost is that each step needs the result of the step before it, so a single tone mostly waits for its own arithmetic. Two tones of the same channel are independent, and stepping both in one loop lets the processor fill one tone's wait with the other's work. I add a form of the loop that takes two tones and keep the single form for a frequency left over when the count is odd. Going to four or more at a time would need more remainder cases, and pairs are enough for a small tool.

As a count, take stereo input, `--at 50,100,150` and a block of 4096 measured frames. The present lines make 4096 calls to `std::cos`, 24576 window multiplications and 24576 additions to `windowSum_`, in six passes over the samples. The new lines make four trigonometric calls, 8192 window multiplications and 4096 additions to the sum. The recurrences take four passes, one pair and one single tone for each channel.

The window values can be checked by hand with `total` equal to 8. The present formula gives 0.5 - 0.5·cos(π/8), about 0.0381, for the first frame and 0.5 - 0.5·cos(3π/8), about 0.3087, for the second. The rotation starts from cosine 0.92388 and sine 0.38268. Turning them by π/4 gives 0.65328 - 0.27060 = 0.38268 for the next cosine, and so the same 0.3087.

The skipped first 100 ms needs some care. A block that lies wholly inside it leaves `window` empty, and for a file no longer than that `measured` is 0. The present loop then never evaluates the division by `total`, but the new `HannWindow` computes its step before its loop and would divide by zero. Going straight to the next block when `skipped` equals `count` avoids this, and it also spares the setup for a block that contributes nothing. `skip` is already reduced by then, so the following block sees the right remainder. With nothing measured the shared sum stays 0.0, and `Db` still returns minus infinity.

`Db` now needs the sum from outside, so it takes it as a parameter, and the member goes away. The storage order of `levels` must not change, because the printing loop derives the channel from `j % format.channels` and the frequency from `j / format.channels`. The new loops go by channel first, so they address a tone as `f * format.channels + k`, which matches that order and leaves the lines printed as they are now.

A test should pin down a known tone read at one, two and three frequencies, which covers the single form, the pair and the pair with a remainder. Each frequency should give the same reading whether it is asked for alone or in a list. A stereo file with different levels in its two channels would catch a mistake in the indexing. A file shorter than 100 ms should still print minus infinity, and one whose length is not a whole number of blocks should agree with the directly computed window to well within a tenth of a dB.

@@ -20,37 +20,72 @@
 public:
     ToneLevel(double frequency, double sampleRate) : coefficient_(2.0 * std::cos(2.0 * kPi * frequency / sampleRate)) {}
 
-    void Add(const float* samples, const double* window, size_t count)
+    // windowed: the channel's samples, each already multiplied by its window value. The state is
+    // kept in locals, as a store to a member might change what windowed points to.
+    void Add(const double* windowed, size_t count)
     {
+        double s1 = s1_, s2 = s2_;
         for (size_t i = 0; i < count; ++i) {
-            const double s0 = window[i] * samples[i] + coefficient_ * s1_ - s2_;
-            s2_ = s1_;
-            s1_ = s0;
-            windowSum_ += window[i];
-        }
-    }
-
-    double Db() const
+            const double s0 = windowed[i] + coefficient_ * s1 - s2;
+            s2 = s1;
+            s1 = s0;
+        }
+        s1_ = s1;
+        s2_ = s2;
+    }
+
+    // The same for two tones of one channel in one pass: a tone's step waits for the step before
+    // it, and the processor can work on the other tone meanwhile.
+    static void AddPair(ToneLevel& a, ToneLevel& b, const double* windowed, size_t count)
     {
-        if (windowSum_ <= 0.0)
+        const double coefficientA = a.coefficient_, coefficientB = b.coefficient_;
+        double a1 = a.s1_, a2 = a.s2_;
+        double b1 = b.s1_, b2 = b.s2_;
+        for (size_t i = 0; i < count; ++i) {
+            const double a0 = windowed[i] + coefficientA * a1 - a2;
+            const double b0 = windowed[i] + coefficientB * b1 - b2;
+            a2 = a1;
+            a1 = a0;
+            b2 = b1;
+            b1 = b0;
+        }
+        a.s1_ = a1;
+        a.s2_ = a2;
+        b.s1_ = b1;
+        b.s2_ = b2;
+    }
+
+    // windowSum: the sum of the window over all the samples added.
+    double Db(double windowSum) const
+    {
+        if (windowSum <= 0.0)
             return -INFINITY;  // NOLINT(bugprone-narrowing-conversions): float infinity widens exactly
         const double power = s1_ * s1_ + s2_ * s2_ - coefficient_ * s1_ * s2_;
-        const double amplitude = 2.0 * std::sqrt(std::max(power, 0.0)) / windowSum_;
+        const double amplitude = 2.0 * std::sqrt(std::max(power, 0.0)) / windowSum;
         return 20.0 * std::log10(amplitude + 1e-12);
     }
 
 private:
     double coefficient_;
     double s1_ = 0.0, s2_ = 0.0;
-    double windowSum_ = 0.0;
 };
 
 // A Hann window over the frames measured: a loud tone a few tens of hertz away, a note beside a
-// hum's harmonic, leaks into the reading about 60 dB less than through a plain sum.
+// hum's harmonic, leaks into the reading about 60 dB less than through a plain sum. The cosine
+// is turned by a fixed angle from frame to frame and computed afresh at each call, so that
+// rounding errors add up over one block only. total is above 0.
 void HannWindow(uint64_t first, uint64_t total, std::vector<double>& window)
 {
-    for (size_t i = 0; i < window.size(); ++i)
-        window[i] = 0.5 - 0.5 * std::cos(2.0 * kPi * (static_cast<double>(first + i) + 0.5) / static_cast<double>(total));
+    const double step = 2.0 * kPi / static_cast<double>(total);
+    const double start = step * (static_cast<double>(first) + 0.5);
+    const double stepCos = std::cos(step), stepSin = std::sin(step);
+    double c = std::cos(start), s = std::sin(start);
+    for (double& weight : window) {
+        weight = 0.5 - 0.5 * c;
+        const double next = c * stepCos - s * stepSin;
+        s = s * stepCos + c * stepSin;
+        c = next;
+    }
 }
 
 // A plucked note of half a second: it rises and falls away over 10 ms at its ends, as an
@@ -165,17 +200,32 @@
     const uint64_t measured = reader.FrameCount() > skip ? reader.FrameCount() - skip : 0;
     uint64_t position = 0;
     std::vector<double> window;
+    std::vector<double> windowed(kBlock);
+    double windowSum = 0.0;
     while (const uint32_t count = reader.ReadFrames(pointers.data(), kBlock)) {
         const uint32_t skipped = static_cast<uint32_t>(std::min<uint64_t>(skip, count));
         skip -= skipped;
+        if (skipped == count)
+            continue;
         window.resize(count - skipped);
         HannWindow(position, measured, window);
         position += window.size();
-        for (size_t j = 0; j < levels.size(); ++j)
-            levels[j].Add(pointers[j % format.channels] + skipped, window.data(), window.size());
+        for (const double weight : window)
+            windowSum += weight;
+        for (size_t k = 0; k < format.channels; ++k) {
+            const float* samples = pointers[k] + skipped;
+            for (size_t i = 0; i < window.size(); ++i)
+                windowed[i] = window[i] * samples[i];
+            size_t f = 0;
+            for (; f + 1 < frequencies.size(); f += 2)
+                ToneLevel::AddPair(levels[f * format.channels + k], levels[(f + 1) * format.channels + k],
+                                   windowed.data(), window.size());
+            if (f < frequencies.size())
+                levels[f * format.channels + k].Add(windowed.data(), window.size());
+        }
     }
     for (size_t j = 0; j < levels.size(); ++j)
         std::printf("%s: channel %zu: %g Hz at %.1f dB\n", options.Positional()[0].c_str(), j % format.channels + 1,
-                    frequencies[j / format.channels], levels[j].Db());
+                    frequencies[j / format.channels], levels[j].Db(windowSum));
     return 0;
 }
